The history window shows a comparison as one long diff with a total such as "+3 −1", but offers no way to move from one change to the next. In a long configuration the user has to scroll and look for the coloured lines, and must work out line numbers from the hunk headers. Please add "Previous change" and "Next change" buttons below the differences, with Shift+F8 and F8 as their keys. Beside them, show how many changes there are, which one the user is at and its line number in the configuration. Also mark where that change starts.

The difference pane is a plain text view holding a unified diff, coloured by `DiffHighlighter`, with a header line above it. `showComparison()` fills it in one step: it sets `changeCountText` to the added and removed totals and passes `hunksOf(comparison.diff.text)` to `setPlainText()`. After that, the window offers nothing that knows where the changes are. The totals say how much changed, not where, so finding the fourth change in a long diff means scrolling and watching for colour.

The line numbers have the same problem. A hunk header such as `@@ -40,7 +41,6 @@` gives the line where the hunk starts, and git puts context before the actual change. To know which configuration line was touched, the user has to count down from the header. The program can do that counting while it looks for the changes, so I handle both together.

The first decision is what counts as one change. Stopping at hunk headers would be simplest, but git joins nearby changes into a single hunk, so one stop could hide several separate changes. I take a run of removed and added lines with no context between them as one change instead. That matches what a reader sees as a coloured block, and a replaced line, which is a removal followed by an addition, counts once.

One line in git's format needs care: `\ No newline at end of file`. It can stand between the removed and the added form of the last line of a file. If it ended the run, one replacement would be counted as two changes. `changesOf()` therefore skips any line that starts with a backslash, without ending the run and without advancing a line number.

For the line number I keep two counters, one for each version, and set them from every hunk header. Context lines advance both, removed lines advance the older counter and added lines the newer one. A change that adds anything is named by its line in the newer version. A change that only removes lines has no line of its own there, so it gets its line in the older version, and the text says so. Using the newer number for removals as well would point at whatever line follows the gap, or at no line when the removal is at the end of the file.

Take a diff whose first hunk is `@@ -10,7 +10,8 @@`, with three context lines, one removed line, two added lines and three more context lines. Its second hunk is `@@ -40,7 +41,6 @@`, with three context lines, one removed line and three context lines. Today the pane shows this text and "+2 −2", and no position among the changes. With the new code the position text first reads "2 changes". F8 moves to "Change 1 of 2, line 13", and a second F8 moves to "Change 2 of 2, line 43 of the older version", where the next button is disabled.

A first version is the simple case. Its diff is one hunk, `@@ -0,0 +1,12 @@` for a file of twelve lines, and every line in it is added. The text reads "1 change" and one step leads to "Change 1 of 1, line 1". The older counter stands at 0 there, but that number is not shown, because the first added line replaces it with the newer one.

I derive the position from the view's text cursor and store no separate index. A stored index would go out of step as soon as the user clicks elsewhere in the diff. With the cursor as the only source, clicking in the text also updates the position. The next button goes to the first change that starts below the cursor's line, and the previous button to the last one that starts above it. From the middle of a change, or from the context after it, the previous button therefore returns to that change's own first line before it goes further up.

The view is probably read-only, so its text cursor would not be drawn, and moving it alone could leave the user unsure where the step ended. I mark the first line of the current change across the full width with a translucent form of the palette's highlight colour, so the green or red text stays readable. I mark only the first line, because a first version can be one change of many thousands of lines. Each step also centres the cursor, which keeps context in view above and below.

The list of changes has to follow the text, and the text is replaced in two functions: `showComparison()` and `clearDifferences()`. Calling a rescan from both would work, but any later function that sets the text would have to remember it too. `ChangeNavigator` listens to the view's `textChanged` and `cursorPositionChanged` signals instead, reads the document again and refreshes its controls. It is a child of the view and holds the list itself, so the window needs no new members. It has no signals of its own and connects only lambdas, so it can do without `Q_OBJECT` and stay local to this source file.

This also covers the states without a diff. When `clearDifferences()` empties the view, or the text set in `showComparison()` is empty and the placeholder "No differences." appears, no changes are found. The position text is then empty and both buttons are disabled. Since `setPlainText()` puts the cursor at the start, a new comparison begins at its top and does not inherit the position of the previous one.

`compare()` deliberately leaves the old diff in view while the answer is on its way, and only the count turns to the loading text. I leave the navigation working during that time. Its position describes the text on screen, which is still the old diff, and disabling the buttons would make them flicker at each change of selection. The comment above `compare()` now says so.

The buttons go on a line of their own below the diff, because the header line already carries the label, the range and the count. Each button gets an object name, an accessible name and a tooltip that includes its key. `showComparison()` still emits `differencesShown()` after the text is set, so whoever waits for that signal finds the position text already filled in. The main window's calls to `setRunsAvailable()` are unaffected.

A test should pin down the two-hunk example above: the three position texts, the cursor's line after each step, and the buttons being disabled at both ends. It should also cover a replacement with the missing-newline line in the middle, which must count as one change. A click in the context after a change, followed by the previous button, should land on that change's first line. Selecting another version should bring the position back to the plain number of changes, and a comparison without hunks should leave the position empty with both buttons disabled.

@@ -5,6 +5,9 @@
  * touched only on the window's thread, since answers come back through future watchers. m_loading
  * keeps listings to one at a time, while comparisons may overlap and m_comparisonRequest tells
  * which one is still wanted.
+ *
+ * Below the differences, a ChangeNavigator steps from change to change. It follows the diff view's
+ * own signals, so whatever sets or clears the view's text need not tell it.
  */
 #include "gui/HistoryWindow.h"
 
@@ -13,15 +16,20 @@
 #include "gui/WidgetBuilders.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cfgvault {
 
@@ -41,6 +49,160 @@
     return count == 1 ? QStringLiteral("1 version kept")
                       : QStringLiteral("%1 versions kept").arg(QLocale().toString(count));
 }
+
+// One change of a unified diff: a run of removed and added lines with no context between them. A
+// hunk may hold several, since git joins changes that stand close together.
+struct Change {
+    int block = 0;           // the text block of its first line
+    int line = 0;            // its line in the newer version, or in the older one if removalOnly
+    bool removalOnly = true; // nothing was added, so the newer version has no line to name
+};
+
+// The changes of the diff in the document, from top to bottom.
+QList<Change> changesOf(const QTextDocument* document) {
+    static const QRegularExpression hunkHeader(
+        QStringLiteral("^@@ -(\\d+)(?:,\\d+)? \\+(\\d+)(?:,\\d+)? @@"));
+    QList<Change> changes;
+    // The numbers that the next line of the diff has in the two versions.
+    int olderLine = 0;
+    int newerLine = 0;
+    bool inChange = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QChar mark = text.isEmpty() ? QChar() : text.front();
+        // "\ No newline at end of file" speaks of the line above it. It can stand between the
+        // removed and the added form of a last line, which are still one change.
+        if (mark == QLatin1Char('\\'))
+            continue;
+        if (mark == QLatin1Char('-') || mark == QLatin1Char('+')) {
+            if (!inChange)
+                changes.append(Change{block.blockNumber(), olderLine, true});
+            inChange = true;
+            if (mark == QLatin1Char('-')) {
+                ++olderLine;
+                continue;
+            }
+            Change& change = changes.last();
+            if (change.removalOnly) {
+                change.removalOnly = false;
+                change.line = newerLine;
+            }
+            ++newerLine;
+            continue;
+        }
+        inChange = false;
+        if (mark == QLatin1Char(' ')) {
+            ++olderLine;
+            ++newerLine;
+        } else if (const auto header = hunkHeader.match(text); header.hasMatch()) {
+            olderLine = header.captured(1).toInt();
+            newerLine = header.captured(2).toInt();
+        }
+    }
+    return changes;
+}
+
+// Names the change at `position`, counted from 1; at 0, above the first change, only how many
+// there are. Without changes the text is empty.
+QString positionText(const QList<Change>& changes, qsizetype position) {
+    if (changes.isEmpty())
+        return QString();
+    const QLocale locale;
+    const QString count = locale.toString(changes.size());
+    if (position == 0)
+        return changes.size() == 1 ? QStringLiteral("1 change")
+                                   : QStringLiteral("%1 changes").arg(count);
+    const Change& change = changes.at(position - 1);
+    const QString place =
+        QStringLiteral("Change %1 of %2, line %3")
+            .arg(locale.toString(position), count, locale.toString(change.line));
+    return change.removalOnly ? QStringLiteral("%1 of the older version").arg(place) : place;
+}
+
+QPushButton* stepButton(QWidget* parent, const QString& name, const QString& text,
+                        const QKeySequence& key) {
+    auto* button = widgets::named(new QPushButton(text, parent), name);
+    button->setAccessibleName(text);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Steps through the changes of the diff in a view. The view's text cursor is the only record of
+// the position, so a click in the text moves it just as the buttons do. Belongs to the view.
+class ChangeNavigator : public QObject {
+public:
+    ChangeNavigator(QPlainTextEdit* view, QLabel* position, QPushButton* previous,
+                    QPushButton* next)
+        : QObject(view), m_view(view), m_position(position), m_previous(previous), m_next(next) {
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            m_changes = changesOf(m_view->document());
+            refresh();
+        });
+        connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] {
+            const auto here = firstFrom(currentBlock());
+            if (here != m_changes.cbegin())
+                goTo(*std::prev(here));
+        });
+        connect(m_next, &QPushButton::clicked, this, [this] {
+            const auto below = firstFrom(currentBlock() + 1);
+            if (below != m_changes.cend())
+                goTo(*below);
+        });
+        refresh();
+    }
+
+private:
+    int currentBlock() const { return m_view->textCursor().blockNumber(); }
+
+    // The first change that starts at `block` or below it.
+    QList<Change>::const_iterator firstFrom(int block) const {
+        return std::partition_point(m_changes.cbegin(), m_changes.cend(),
+                                    [block](const Change& change) { return change.block < block; });
+    }
+
+    // The controls are brought up to date by the cursor's signal.
+    void goTo(const Change& change) {
+        m_view->setTextCursor(QTextCursor(m_view->document()->findBlockByNumber(change.block)));
+        m_view->centerCursor(); // context shows on both sides of the change
+    }
+
+    void refresh() {
+        const int block = currentBlock();
+        const auto below = firstFrom(block + 1);
+        const qsizetype position = below - m_changes.cbegin();
+        m_position->setText(positionText(m_changes, position));
+        m_previous->setEnabled(firstFrom(block) != m_changes.cbegin());
+        m_next->setEnabled(below != m_changes.cend());
+        markChange(position);
+    }
+
+    // Marks the first line of the change at `position`, or no line at 0. One line is enough: a
+    // first version is a single change as long as the whole configuration.
+    void markChange(qsizetype position) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (position > 0) {
+            // Translucent, so that the highlighter's colours stay readable on it.
+            QColor colour = m_view->palette().color(QPalette::Highlight);
+            colour.setAlpha(70);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(
+                m_view->document()->findBlockByNumber(m_changes.at(position - 1).block));
+            mark.format.setBackground(colour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QList<Change> m_changes;
+};
 
 } // namespace
 
@@ -159,6 +321,19 @@
     diffView->setTabStopDistance(4 * diffView->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     // The document owns the highlighter, so no pointer is kept.
     new DiffHighlighter(diffView->document());
+    auto* positionLabel =
+        widgets::named(new QLabel(diffPane), QStringLiteral("changePositionText"));
+    auto* previousButton =
+        stepButton(diffPane, QStringLiteral("previousChangeButton"),
+                   QStringLiteral("Previous change"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* nextButton = stepButton(diffPane, QStringLiteral("nextChangeButton"),
+                                  QStringLiteral("Next change"), QKeySequence(Qt::Key_F8));
+    // The view owns the navigator, which needs no further calls from here.
+    new ChangeNavigator(diffView, positionLabel, previousButton, nextButton);
+    auto* stepLine = new QHBoxLayout;
+    stepLine->addWidget(positionLabel, 1);
+    stepLine->addWidget(previousButton);
+    stepLine->addWidget(nextButton);
     auto* diffLabel = widgets::label(diffPane, QStringLiteral("differencesLabel"),
                                      QStringLiteral("Differences:"), {}, diffView);
     rangeText = widgets::named(new QLabel(diffPane), QStringLiteral("rangeText"));
@@ -171,6 +346,7 @@
     diffLayout->setContentsMargins(0, 0, 0, 0);
     diffLayout->addLayout(headerLine);
     diffLayout->addWidget(diffView);
+    diffLayout->addLayout(stepLine);
     return diffPane;
 }
 
@@ -270,7 +446,7 @@
 
 // Takes a new number and starts a reading with a watcher of its own, so a quick change of
 // selection need not wait for the reading before. The old diff text stays in view until the answer
-// comes.
+// comes, and its changes can still be stepped through meanwhile.
 void HistoryWindow::compare(const QString& olderId, const QString& newerId, const QString& range) {
     const quint64 request = ++m_comparisonRequest;
     rangeText->setText(range);
@@ -302,13 +478,14 @@
             changeCount(comparison.diff.addedLines, comparison.diff.removedLines));
         // Seen only when the text set next is empty, that is, when the diff has no hunks.
         diffView->setPlaceholderText(QStringLiteral("No differences."));
+        // Puts the cursor at the start as well, so the steps begin above the first change.
         diffView->setPlainText(hunksOf(comparison.diff.text));
     }
     emit differencesShown();
 }
 
-// Leaves the pane without text or count; the placeholder then gives the reason, or nothing when it
-// is empty. The range text is left to the caller.
+// Leaves the pane without text, count or changes to step through; the placeholder then gives the
+// reason, or nothing when it is empty. The range text is left to the caller.
 void HistoryWindow::clearDifferences(const QString& placeholder) {
     changeCountText->clear();
     diffView->setPlaceholderText(placeholder);
